When a budget check for a machine with a control group limit fails, the output says too little to diagnose it. If `memoryBudget` wrongly refuses a room, the test ends on an exception whose text is just "memory shortage", with no sign of which room was tried or what was thought to be needed. Where a budget is returned but is wrong, or the 20 MiB room is wrongly accepted, the budget and the reading behind it are not shown together. These failures should state the figures involved, in units that are easy to read. What the tests accept must stay the same.

The budget checks that involve a group's room call `arith::memoryBudget` directly, either inside an assertion or just before one. That function has two ways to go wrong here. It can return an unsuitable number, or it can throw `arith::MemoryShortage` for a room that ought to suffice. The present messages serve the first case poorly and the second hardly at all.

The exception is the worse case. `MemoryShortage::what()` returns the fixed text "memory shortage", and the useful figures are only available through `room()` and `least()`. GoogleTest prints `what()` for an uncaught exception, so those two figures are lost. In the loop over four rooms the loss matters most, because `<< room` belongs to assertions that are not reached once `memoryBudget(reading)` has thrown. The output then does not even say which of the four rooms was refused.

Take the 30 MiB room with 20 GiB available. The least budget is 16 MiB, and `peakFor` gives 26 MiB for it, so this room must be accepted. If a fault made `memoryBudget` refuse it, the present output would give only "memory shortage". With the figures recorded, the failure gives a room of 31457280 bytes (30 MiB) and a least need of 27262976 bytes (26 MiB), followed by the reading. A reader sees at once that the room exceeds the need, and so that the refusal itself is wrong.

For a returned budget, take the 50 MiB room and suppose the result is 64 MiB. `peakFor` gives 80 MiB, so `EXPECT_LE` fails and prints 83886080 against 52428800, and then `<< room` prints 52428800 a second time. The budget has to be worked back from the peak by hand. The new message states the budget as 67108864 bytes (64 MiB), the peak as 83886080 bytes (80 MiB), and both figures of the reading. The same message suits the check on `v2` and the check on the parent's room, which today keep the budget only as a temporary inside the assertion.

I considered `SCOPED_TRACE` for naming the room, since it is the usual tool for loops. It does not help with the exception: the trace object is destroyed while the stack unwinds, before the framework catches and reports the error. A small wrapper that catches `MemoryShortage` close to the call can still read its figures. It records them with `ADD_FAILURE` and then rethrows. Returning a substitute budget would let the test continue, but the following assertions would then judge a number that `memoryBudget` never produced. Rethrowing means a refusal still ends the test, exactly as it does now.

The 20 MiB case needs the opposite treatment, because there the exception is the expected result. It must keep calling `arith::memoryBudget` directly, or the wrapper would record a failure for correct behaviour. What it lacks is the accepted budget: if the call returns, the present code discards the value and says only that a 20 MiB room was accepted. I keep that sentence and append the budget, its peak and the reading. The handler that checks `room()` and `least()` needs no change.

Two details of the text need care. Both members of `MemoryReading` are optional, so the description must not dereference an empty one, and it prints "none" instead. Byte counts stay exact, with a MiB figure in brackets for reading at a glance. That figure is rounded down, so two counts that differ by a few bytes can show the same MiB, and the exact count is what settles a close comparison. The streamed messages are built only when an assertion fails, so a passing run does not format any of this.

No bound changes. The `v2` budget must still be below `kGiB`, the peak must still fit the group's room, and each budget in the loop must still be at least `kLeastBudget`. The helpers need `std::optional` and `std::string`, and the budget header already includes both. Nothing outside the test has to change, and I see no need for a test of the message wording itself, since it exists only to be read when one of these checks fails.

@@ -32,6 +32,37 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// A byte count as the failure messages show it, the MiB figure rounded down.
+std::string bytes(std::uint64_t count) {
+  return std::to_string(count) + " bytes (" + std::to_string(count >> 20) + " MiB)";
+}
+
+// Both figures of a reading; "none" stands for an absent one.
+std::string describe(const arith::MemoryReading& reading) {
+  const auto figure = [](const std::optional<std::uint64_t>& value) {
+    return value ? bytes(*value) : std::string("none");
+  };
+  return "available " + figure(reading.available) + ", group room " + figure(reading.groupRoom);
+}
+
+// A budget with its peak and the reading it was made from.
+std::string outcome(std::uint64_t budget, const arith::MemoryReading& reading) {
+  return "budget " + bytes(budget) + ", peak " + bytes(arith::peakFor(budget)) + ", " +
+         describe(reading);
+}
+
+// The budget of a reading whose group room should suffice. The text of a MemoryShortage holds no
+// figures, so a refusal is recorded here with them before it ends the test.
+std::uint64_t acceptedBudget(const arith::MemoryReading& reading) {
+  try {
+    return arith::memoryBudget(reading);
+  } catch (const arith::MemoryShortage& shortage) {
+    ADD_FAILURE() << "refused: room " << bytes(shortage.room()) << ", least needed "
+                  << bytes(shortage.least()) << "; read " << describe(reading);
+    throw;
+  }
+}
+
 TEST_F(MemoryBudget, AvailableMemoryAlone) {
   // 20971520 kB is 20 GiB; only MemAvailable counts, not MemTotal or MemFree.
   write("proc/meminfo", "MemTotal:       24000000 kB\nMemFree:  1000 kB\nMemAvailable:   20971520 kB\n");
@@ -57,7 +88,8 @@
   const arith::MemoryReading v2 = read();
   ASSERT_TRUE(v2.groupRoom.has_value());
   EXPECT_EQ(*v2.groupRoom, 3 * kGiB / 2);
-  EXPECT_LT(arith::memoryBudget(v2), kGiB);
+  const std::uint64_t v2Budget = acceptedBudget(v2);
+  EXPECT_LT(v2Budget, kGiB) << outcome(v2Budget, v2);
   // cgroup v1, the memory controller among others; "no limit" is a huge number.
   fs::remove_all(root_);
   write("proc/meminfo", "MemAvailable:   20971520 kB\n");
@@ -88,7 +120,8 @@
   // The parent's room is 600 MiB - 100 MiB used + 40 MiB of inactive file cache = 540 MiB; the
   // child's own huge limit is passed over.
   EXPECT_EQ(*reading.groupRoom, std::uint64_t{540} << 20);
-  EXPECT_LE(arith::peakFor(arith::memoryBudget(reading)), *reading.groupRoom);
+  const std::uint64_t budget = acceptedBudget(reading);
+  EXPECT_LE(arith::peakFor(budget), *reading.groupRoom) << outcome(budget, reading);
 }
 
 TEST_F(MemoryBudget, TheBudgetFitsTheGroupOrIsRefusedOrFallsBackWithNothingToRead) {
@@ -96,16 +129,17 @@
   for (const std::uint64_t room : {1000 * kMiB, 72 * kMiB, 50 * kMiB, 30 * kMiB}) {
     // The reading is {available, group room}: 20 GiB on the machine, a varying room for the group.
     const arith::MemoryReading reading{20 * kGiB, room};
-    const std::uint64_t budget = arith::memoryBudget(reading);
+    const std::uint64_t budget = acceptedBudget(reading);
     // From 1000 MiB down to 30 MiB the budget shrinks so that its peak still fits the room, but
     // never below kLeastBudget.
-    EXPECT_LE(arith::peakFor(budget), room) << room;
-    EXPECT_GE(budget, arith::kLeastBudget) << room;
+    EXPECT_LE(arith::peakFor(budget), room) << outcome(budget, reading);
+    EXPECT_GE(budget, arith::kLeastBudget) << outcome(budget, reading);
   }
   // Too little for the least budget: refused, saying what would be needed.
+  const arith::MemoryReading tight{20 * kGiB, 20 * kMiB};
   try {
-    arith::memoryBudget({20 * kGiB, 20 * kMiB});
-    ADD_FAILURE() << "a 20 MiB room was accepted";
+    const std::uint64_t budget = arith::memoryBudget(tight);
+    ADD_FAILURE() << "a 20 MiB room was accepted: " << outcome(budget, tight);
   } catch (const arith::MemoryShortage& shortage) {
     // The shortage reports the room found and the peak the least budget would need, which exceeds
     // that room.
